The tests hardly check a schedule whose stretch of weekdays runs over the week's end, such as Saturday to Monday. Only the next run is asked for, at two moments, and both answers would stay right if the job skipped Sunday. The latest run, the retry after a failure and the console description are not checked for such a stretch at all. Please cover these, including moments at and just before a run, the days without runs, a stretch ending on Sunday, and one that goes round the whole week. A missed or extra run day there should fail a test. The scheduler's behaviour must stay as it is.

The need starts with the two rows in the `firstAfter()` table that build `Schedule::onWeekdays(Saturday, Monday, 6, 0)`. One asks at noon on Tuesday 2026-12-15 and expects Saturday the 19th at 06:00. The other asks at 07:00 on Sunday the 20th and expects Monday the 21st at 06:00. As far as I can tell, these are the only checks of a stretch whose first day comes later in the week than its last.

Those two rows leave a real hole. Suppose `Schedule` wrongly left Sunday out of the stretch. From Tuesday noon the next run would still be Saturday, and from Sunday at 07:00 it would still be Monday, so both rows would pass. A wrong extra run on Tuesday at 06:00 would also go unnoticed, because the Tuesday row asks at 12:00, when that run would already be over.

The intended behaviour is not in doubt. The header documents `onWeekdays()` as going forward through the week from `first` to `last`, and it gives (Saturday, Monday) as its own example, running on the weekend and Monday. So every new expectation can be derived from that contract and the calendar, and none of them requires a change to the program.

I give the stretch a name, `saturdayToMonday`, beside `tuesdayToSaturday`, because five tests now need it. The two existing rows switch to that constant with the same moments and the same expected texts, so they check exactly what they check today. Like the neighbouring constants, it is built before the suite sets its time zone, and it relies on the zone being applied only when a run is asked for.

In the `firstAfter()` table I add the moments that the two old rows step around. At Saturday the 19th, 06:00 sharp, the answer has to be Sunday the 20th at 06:00. A schedule without Sunday would answer Monday the 21st, so the row fails in that case, where both old rows still pass. At Monday the 21st, 06:00 sharp, the answer has to be Saturday the 26th, which rules out a stray Tuesday run.

A third new row asks at 06:00 on Monday 2026-12-28 and expects Saturday 2027-01-02. The gap between the two runs crosses the year's end, so the search has to step over days that belong to different months and years. It is also a useful contrast to the trading-day schedule, which follows the market's calendar, whereas this one depends only on the day of the week.

The `latestAtOrBefore()` table needs the same treatment in the other direction. At 06:00 on Sunday the 20th the answer is that very run, while at 05:59 it is Saturday's. At 05:59 on Monday it is Sunday's run. Late on Friday the 25th, and again at 05:59 on Saturday the 26th, the search has to go all the way back to Monday the 21st, because nothing runs from Tuesday to Friday.

Single moments can still miss a day, so I also want one test that goes through whole lists of runs. Each case holds eight consecutive runs, written as `text()` prints them. For each pair of neighbours, both queries are asked at the earlier run and at one second before the later one. `firstAfter()` must give the later run both times, and `latestAtOrBefore()` the earlier one.

That is enough to pin down the interval between two runs. If a run were missing from the list, `firstAfter()` at the earlier run would return it instead of the later one. If a listed run did not exist, the query would skip past it to another time. Asking one second before the run also checks a moment that is not on a full minute, which the tables cannot express because their times are written only to the minute.

I choose three stretches for that test. Saturday to Monday covers several weeks and the year's end. Friday to Sunday matters because `std::chrono` encodes Sunday as 0, so a plain comparison of encoded days would see the last day as smaller than the first. Tuesday to Monday covers all seven days, which makes it the widest stretch that can wrap, and an off-by-one in its length would drop one day a week.

The lists can be passed straight to `at()`, even though they end with a weekday. `strptime()` returns a pointer to the first character it did not use and leaves the rest alone, so the weekday neither fails the conversion nor affects it. The weekday still counts in the comparison, because `text()` prints it. I use a fixed array of eight strings with `std::size`, so no further include is needed, since `<string>` provides it.

An alternative is to generate the expected runs in a loop from a set of weekdays. I decide against it, because that loop would repeat the logic under test and could share its mistake. Written dates are longer, but a reader can check them against a calendar, and a failure shows the wrong day directly. They also match the way the existing tables state their answers.

Retries depend on the next run, so the stretch matters there as well. With five failed retries the wait is an hour. A failure at 05:30 on Sunday would be retried at 06:30, which is past Sunday's own run, so the expected value is the empty text for no retry. A failure at 04:59 is retried at 05:59, just in time. The same 05:30 failure on Tuesday gets its retry at 06:30, because the next run is only on Saturday.

Finally, the description should name the days in the order in which they were given, so the stretch reads "每周六至周一 06:00". This follows the pattern that the Tuesday to Saturday check already fixes. I leave the wording for Sunday unchecked, because the header's examples do not show which form it takes. No existing check is dropped or loosened, and what remains to confirm is that the whole suite passes against the program as it stands.

@@ -79,6 +79,8 @@
 // applies the zone when asked for a run and not when constructed.
 const Schedule workdays = Schedule::onWeekdays(Monday, Friday, 16, 10);
 const Schedule tuesdayToSaturday = Schedule::onWeekdays(Tuesday, Saturday, 5, 10);
+// Over the week's end: Saturday, Sunday and Monday, and then not again until the next Saturday.
+const Schedule saturdayToMonday = Schedule::onWeekdays(Saturday, Monday, 6, 0);
 
 // firstAfter() is strictly later than the time given: at 15:30 sharp on Friday the 18th the answer
 // is Monday the 21st, which keeps a job that has just run from being found again at once.
@@ -108,10 +110,12 @@
         {"Tuesday to Saturday: Monday night", tuesdayToSaturday, "2026-12-21 23:59", "2026-12-22 05:10 Tue"},
         {"Tuesday to Saturday: a minute early on Friday", tuesdayToSaturday, "2026-12-18 05:09",
          "2026-12-18 05:10 Fri"},
-        {"a stretch over the week's end", Schedule::onWeekdays(Saturday, Monday, 6, 0), "2026-12-15 12:00",
-         "2026-12-19 06:00 Sat"},
-        {"the same stretch goes on to Monday", Schedule::onWeekdays(Saturday, Monday, 6, 0), "2026-12-20 07:00",
-         "2026-12-21 06:00 Mon"},
+        {"a stretch over the week's end", saturdayToMonday, "2026-12-15 12:00", "2026-12-19 06:00 Sat"},
+        {"the same stretch does not leave out Sunday", saturdayToMonday, "2026-12-19 06:00",
+         "2026-12-20 06:00 Sun"},
+        {"the same stretch goes on to Monday", saturdayToMonday, "2026-12-20 07:00", "2026-12-21 06:00 Mon"},
+        {"the same stretch ends with Monday's run", saturdayToMonday, "2026-12-21 06:00", "2026-12-26 06:00 Sat"},
+        {"the same stretch, over the year's end", saturdayToMonday, "2026-12-28 06:00", "2027-01-02 06:00 Sat"},
     };
     for (const ScheduleCase& c : cases) {
         EXPECT_EQ(text(c.schedule.firstAfter(at(c.now))), c.expected) << c.name;
@@ -133,6 +137,14 @@
         {"Tuesday to Saturday, on Monday: Saturday's", tuesdayToSaturday, "2026-12-21 09:00", "2026-12-19 05:10 Sat"},
         {"Tuesday to Saturday, Tuesday before the time", tuesdayToSaturday, "2026-12-22 05:09",
          "2026-12-19 05:10 Sat"},
+        {"Saturday to Monday, at Sunday's time", saturdayToMonday, "2026-12-20 06:00", "2026-12-20 06:00 Sun"},
+        {"Saturday to Monday, Sunday before the time", saturdayToMonday, "2026-12-20 05:59",
+         "2026-12-19 06:00 Sat"},
+        {"Saturday to Monday, Monday before the time", saturdayToMonday, "2026-12-21 05:59",
+         "2026-12-20 06:00 Sun"},
+        {"Saturday to Monday, on Friday: Monday's", saturdayToMonday, "2026-12-25 23:59", "2026-12-21 06:00 Mon"},
+        {"Saturday to Monday, Saturday before the time", saturdayToMonday, "2026-12-26 05:59",
+         "2026-12-21 06:00 Mon"},
     };
     for (const ScheduleCase& c : cases) {
         EXPECT_EQ(text(c.schedule.latestAtOrBefore(at(c.now))), c.expected) << c.name;
@@ -157,6 +169,44 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text(workdays.latestAtOrBefore(at(c.now))), c.due) << c.now;
         EXPECT_EQ(text(workdays.firstAfter(at(c.now))), c.next) << c.now;
+    }
+}
+
+// Whole lists of runs, each pair of neighbours asked for from both sides: at the earlier run and a
+// second before the later one, firstAfter() gives the later and latestAtOrBefore() the earlier. So
+// a run day too many or too few shows up wherever it lies in the list.
+TEST_F(ScheduleTest, BothQueriesGiveTheSameRunsForStretchesOverTheWeeksEnd) {
+    const struct {
+        const char* name;
+        Schedule schedule;
+        const char* runs[8];  // one after the other, as text() writes them
+    } cases[] = {
+        {"Saturday to Monday",
+         saturdayToMonday,
+         {"2026-12-14 06:00 Mon", "2026-12-19 06:00 Sat", "2026-12-20 06:00 Sun", "2026-12-21 06:00 Mon",
+          "2026-12-26 06:00 Sat", "2026-12-27 06:00 Sun", "2026-12-28 06:00 Mon", "2027-01-02 06:00 Sat"}},
+        // std::chrono counts Sunday as day 0, so the last day here has a smaller number than the
+        // first. New Year's Day is a Friday and runs like any other.
+        {"Friday to Sunday",
+         Schedule::onWeekdays(Friday, Sunday, 6, 0),
+         {"2026-12-18 06:00 Fri", "2026-12-19 06:00 Sat", "2026-12-20 06:00 Sun", "2026-12-25 06:00 Fri",
+          "2026-12-26 06:00 Sat", "2026-12-27 06:00 Sun", "2027-01-01 06:00 Fri", "2027-01-02 06:00 Sat"}},
+        // The widest stretch: all seven days.
+        {"Tuesday to Monday",
+         Schedule::onWeekdays(Tuesday, Monday, 6, 0),
+         {"2026-12-19 06:00 Sat", "2026-12-20 06:00 Sun", "2026-12-21 06:00 Mon", "2026-12-22 06:00 Tue",
+          "2026-12-23 06:00 Wed", "2026-12-24 06:00 Thu", "2026-12-25 06:00 Fri", "2026-12-26 06:00 Sat"}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 1; i < std::size(c.runs); ++i) {
+            // at() reads as far as the minutes and leaves the weekday after them alone.
+            const std::int64_t earlier = at(c.runs[i - 1]);
+            const std::int64_t justBeforeLater = at(c.runs[i]) - 1;
+            EXPECT_EQ(text(c.schedule.firstAfter(earlier)), c.runs[i]) << c.name;
+            EXPECT_EQ(text(c.schedule.firstAfter(justBeforeLater)), c.runs[i]) << c.name;
+            EXPECT_EQ(text(c.schedule.latestAtOrBefore(earlier)), c.runs[i - 1]) << c.name;
+            EXPECT_EQ(text(c.schedule.latestAtOrBefore(justBeforeLater)), c.runs[i - 1]) << c.name;
+        }
     }
 }
 
@@ -185,6 +235,12 @@
         {"a first delay ending at the next run", close, 0, "2026-12-21 15:15", ""},
         {"a first delay ending just before it", close, 0, "2026-12-21 15:14", "2026-12-21 15:29 Mon"},
         {"the Friday evening's retries go on to Monday", close, 4, "2026-12-21 08:00", "2026-12-21 09:00 Mon"},
+        // Saturday's failure gives way to Sunday's run; Monday's has no run to give way to on Tuesday.
+        {"over the week's end, past Sunday's run", saturdayToMonday, 5, "2026-12-20 05:30", ""},
+        {"over the week's end, just before Sunday's run", saturdayToMonday, 5, "2026-12-20 04:59",
+         "2026-12-20 05:59 Sun"},
+        {"over the week's end, on the Tuesday after", saturdayToMonday, 5, "2026-12-22 05:30",
+         "2026-12-22 06:30 Tue"},
     };
     for (const auto& c : cases) {
         const std::int64_t retry = retryTime(c.schedule, 15min, c.failedRetries, at(c.failedAt));
@@ -223,6 +279,8 @@
     EXPECT_EQ(Schedule::weekly(Friday, 20, 0).describe(), "每周五 20:00");
     EXPECT_EQ(workdays.describe(), "每个工作日 16:10");
     EXPECT_EQ(tuesdayToSaturday.describe(), "每周二至周六 05:10");
+    // The days stay in the order given, also over the week's end.
+    EXPECT_EQ(saturdayToMonday.describe(), "每周六至周一 06:00");
 }
 
 } // namespace
